In an open drop-down menu, the highlight moves through the items only one step at a time with Up and Down. Home and End do nothing there, so in a long menu a keyboard user has to press an arrow key many times to get from one end to the other, or know that the highlight wraps. Home should move the highlight to the first item of the open menu and End to the last, passing over separators as the arrows do. Disabled items can still be highlighted. Up, Down and the item highlighted when a menu opens should stay as they are.

The highlight of an open menu is `item_`, an index into the list that `VisibleItems` returns. `SelectTitle` sets it when a title drops down, and `Step` moves it by one for the arrow keys. In `Key`, the call to `Step` is followed directly by the Enter handling, and no branch there deals with Home or End. Those two keys probably carry no character either, so they should fall through without any effect today.

The rule that both keys need is already in the code, but it is written out twice. `SelectTitle` loops from index 0 and stops at the first item for which `IsSeparator` is false. `Step` has its own loop, which computes the next index with a wrap and applies the same separator test. Home wants the first of these searches, and End wants the same search from the other end. Writing a third and a fourth loop inside `Key` would spread one rule over more places.

I therefore put the search into a free function, `FindItem`, which takes the item list, a start index and a direction. It tests the item at the start index first, then moves by `by` with a wrap, and gives up after as many tries as there are items. It returns -1 when the list is empty or holds separators alone. It belongs in the unnamed namespace because it needs no member of the popup, so the class declaration stays as it is.

There is a shorter way: set `item_` to -1 and call `Step(1)` for Home or `Step(-1)` for End, since `Step` treats -1 as "before the first" going down and "after the last" going up. I decide against it because Home would then work only through a special case meant for a menu with nothing highlighted. It would also clear a highlight that should stay when no better item is found, and the duplicate loop in `SelectTitle` would remain.

Take a menu with the items Open, Save, a separator and Exit, with Open highlighted, so `item_` is 0. Under the present lines End leaves `item_` at 0. Under the new lines End calls `FindItem` with start 3 and direction -1. Index 3 is Exit, which is not a separator, so `item_` becomes 3. Home then starts at index 0 and returns to Open at once.

Separators at the ends are the case that a plain "index 0" or "size minus one" would get wrong. If the list is Open, Save and a trailing separator, End starts at index 2, finds the separator and moves to (2 - 1 + 3) % 3, which is 1, so Save is highlighted. If the list starts with a separator followed by Open, Home starts at 0 and moves on to index 1. A disabled item is not skipped, because the only test is `IsSeparator`. That matches both present loops.

`Step` has to keep its results exactly. Its first candidate is still computed from `item_`, including the -1 case and the added `n` that keeps the remainder from going negative. In the example above, Up from Exit gives a start of (3 - 1 + 4) % 4 = 2, which is the separator, and the search goes on to 1, which is Save. The present loop visits 2 and then 1 as well. The number of candidates also stays at `n`, so a menu of separators alone still leaves `item_` unchanged and asks for no repaint.

`SelectTitle` becomes a single call with start 0 and direction 1. The assignment to `title_` still has to come before it, because `VisibleItems` reads the items of the current title, and the comment that says so stays. When nothing is found, `FindItem` returns -1, which is the value that the present code assigns before its loop. An empty list needs no guard in the End case either: the start index is then -1, but the loop runs zero times and never uses it as an index.

I place the new branch after the arrows and before Enter. Like the arrows, Home and End leave `Key` at once whether or not the highlight moved. `item_` changes and `Invalidate` is called only when an item was found. The highlight is again an index into a fresh `VisibleItems` list, so End can land only on an item which that list contains. I also add the movement keys to the comment at the top, which so far speaks of drawing alone.

A test should open a menu with several items, send End and Home, and check `highlighted()` after each. The existing tests already read the highlight this way, by comparing the `Name()` of the item. It should include a menu whose last visible item is a separator and one whose last item is disabled, since these two cases must differ. A menu of separators alone should keep `highlighted()` null after both keys. Finally, Up from the first item and Down from the last should still wrap, because `Step` now shares its search with the new keys.

@@ -1,5 +1,7 @@
 // Drop-down drawing: a single-line box under the title; each item's text on the left and the
 // text after its TAB (the shortcut's name) at the right; separators as a line across.
+// Movement keys: Up and Down step through the items and wrap, Home and End go to the first and
+// the last item, Left and Right change the title.
 #include "util/forms/menu_popup.h"
 
 #include <algorithm>
@@ -19,6 +21,19 @@
   size_t tab = caption.find('\t');
   if (tab == std::string::npos) return {caption, ""};
   return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// The index of the first item that is not a separator, even a disabled one: the search begins at
+// index start itself, moves by 1 (down) or -1 (up) and wraps round the ends of the list. -1 when
+// the list is empty or holds separators alone; otherwise start has to be an index of the list.
+int FindItem(const std::vector<Menu*>& items, int start, int by) {
+  const int n = static_cast<int>(items.size());
+  int i = start;
+  for (int tries = 0; tries < n; ++tries) {
+    if (!items[static_cast<size_t>(i)]->IsSeparator()) return i;
+    i = (i + by + n) % n;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -50,15 +65,9 @@
 void MenuPopup::SelectTitle(Menu* title) {
   // title_ has to change before VisibleItems is called, since that reads the items of title_. The
   // highlight then starts on the first item that is not a separator, even a disabled one; with
-  // none it stays -1.
+  // none it is -1.
   title_ = title;
-  item_ = -1;
-  auto items = VisibleItems();
-  for (size_t i = 0; i < items.size(); ++i)
-    if (!items[i]->IsSeparator()) {
-      item_ = static_cast<int>(i);
-      break;
-    }
+  item_ = FindItem(VisibleItems(), 0, 1);
   runtime_.Invalidate();
 }
 
@@ -144,18 +153,14 @@
   auto items = VisibleItems();
   if (items.empty()) return;
   int n = static_cast<int>(items.size());
-  int i = item_;
-  for (int tries = 0; tries < n; ++tries) {
-    // Adding n keeps the remainder from going negative, so Up from item 0 of 4 gives 3. With
-    // nothing highlighted, Down starts at the first item and Up at the last. At most n steps are
-    // tried, so a menu of separators alone ends the loop with item_ unchanged.
-    i = ((i < 0 ? (by > 0 ? -1 : 0) : i) + by + n) % n;
-    if (!items[static_cast<size_t>(i)]->IsSeparator()) {
-      item_ = i;
-      runtime_.Invalidate();
-      return;
-    }
-  }
+  // Adding n keeps the remainder from going negative, so Up from item 0 of 4 starts at 3. With
+  // nothing highlighted, Down starts at the first item and Up at the last. A menu of separators
+  // alone leaves item_ unchanged.
+  const int start = ((item_ < 0 ? (by > 0 ? -1 : 0) : item_) + by + n) % n;
+  const int found = FindItem(items, start, by);
+  if (found < 0) return;
+  item_ = found;
+  runtime_.Invalidate();
 }
 
 void MenuPopup::Choose(Menu* item) {
@@ -183,6 +188,18 @@
   }
   if (key.code == key::kUp || key.code == key::kDown) {
     Step(key.code == key::kDown ? 1 : -1);
+    return;
+  }
+  if (key.code == key::kHome || key.code == key::kEnd) {
+    // A separator at either end is passed over, so End in a menu that closes with one highlights
+    // the item above it.
+    auto items = VisibleItems();
+    const int last = static_cast<int>(items.size()) - 1;
+    const int found = key.code == key::kHome ? FindItem(items, 0, 1) : FindItem(items, last, -1);
+    if (found >= 0) {
+      item_ = found;
+      runtime_.Invalidate();
+    }
     return;
   }
   if (key.code == key::kEnter) {
